The Windows version in our reports depends on two sources: the base library and, when that call fails, ReadVersionEx. If both fail, the value is empty. If a source reports success but leaves the major version at 0, the report says "0.0-x86" or "0.0-x64", which names no Windows release. Please let the snapshot also use the RtlGetVersion readers we already have when the present two give nothing, and treat a major version of 0 as no answer from any source. Machines where today's sources answer properly must report the same value as now, and the value stays empty if no source answers.

CurrentOsValue supplies the os value of the snapshot. It asks the base library through GetWindowsVersion, and when that call returns false it resets the structure and asks system_info::ReadVersionEx. If that returns false too, the function returns an empty string. Otherwise the major and minor numbers go to OsValue together with the WOW64 state, and the result is text such as "10.0-x64".

There are two gaps. The first is that the chain ends after ReadVersionEx, although system_info also offers ReadRtlVersionLoaded and ReadRtlVersionSystem. Both fill the same OSVERSIONINFOEXW through RtlGetVersion, one from the ntdll.dll already loaded in the process and the other from the system folder's copy. The second gap is that only the return value is tested. A source that returns true without filling the structure leaves the zeros from the initialisation, and these are formatted as if they were a version.

The value matters because it is sent with reports. Take runs at start-up, and the refresh_product_info hook runs it again. The report code then builds its URLs from Product(). An empty os makes a report harder to place, and "0.0" is arguably worse, because it looks like data although it describes no Windows release. The readers that could fill the gap already exist, so it makes sense to use them here.

I keep the present order: base library first, then ReadVersionEx, then the two RtlGetVersion readers. Putting RtlGetVersion ahead of ReadVersionEx is tempting, because GetVersionExW can report an older version to a process whose manifest does not declare support for the running Windows. However, that would change the value on machines where ReadVersionEx answers today, and whoever evaluates the reports would see the numbers shift. Adding the new sources at the end affects only machines that now yield an empty or a zero version.

With four sources, nested if statements would repeat the reset of the structure between calls, and a forgotten reset would be easy to miss. I prefer a small table of function pointers and a loop. The three system_info readers already have the right signature, bool with an OSVERSIONINFOEXW pointer, so they fit the table directly. GetWindowsVersion is a member function, so it needs a thin free function, ReadBaseLibraryVersion, which only forwards the call.

The present code has a comment explaining that a failed call may leave part of its answer behind, and this concern applies to every source in the table. AskVersionSource therefore gives each call a fresh structure, zeroed and with dwOSVersionInfoSize set, and copies it to the caller only when the answer is accepted. No partial answer can reach the next source or the formatted text, and the reset is written once.

The check for a usable answer belongs in the same helper, so that it applies to each source alike. I test only dwMajorVersion. A minor version of 0 is perfectly valid, as 6.0 and 10.0 show, so it must not count against a source. I do not check for an upper limit or compare the sources with each other, because nothing here says which one would be right if they disagreed.

Take a 32-bit process on 64-bit Windows 10 where the base library is not loaded and ReadVersionEx fails. The present lines return an empty string. With the new lines the loop goes on to ReadRtlVersionLoaded, which gives major 10 and minor 0, and the result is "10.0-x64". Now suppose the base library returns true but leaves the structure at zero on the same machine, while ReadVersionEx works and gives 10 and 0. The present lines stop at the library and produce "0.0-x64", whereas the new lines reject that answer and produce "10.0-x64" from ReadVersionEx.

In the ordinary case nothing changes. If the base library answers with major 6 and minor 1, the loop returns at its first step and no other source is called, just as now. If the library fails and ReadVersionEx gives a version, the loop returns at its second step, also as now. IsWow64Process is still asked only once a version has been accepted. If all four sources fail, the function still returns an empty string, so code that reads os meets no new kind of value.

The call in Take stays where it is, after the attempt to load the base library from the product folder, because the library remains the first source. Its comment should now also say what happens when the library has no answer. The description at the top of the file says that the Windows version is gathered without a folder as well. That remains true, and I extend it to say that the sources are asked in turn. No declaration changes, since the new names stay in the unnamed namespace.

A test of the complete chain would need control over the system calls, which probably is not available today. What can be pinned down from outside is that os is the same after two successive calls of Take on one machine with the same libraries loaded, and that it does not begin with "0.". If someone later makes the sources replaceable, the cases to cover are a failing source that has written a major version, a successful source with major 0, a valid version with minor 0, and four failures in a row that give an empty string.

@@ -2,7 +2,8 @@
  * Fills the process-wide snapshot that reports draw their values from. Take finds the product
  * folder first, because the version, the edition, config.ini, the base library and the URL table
  * are all looked up from it. Without a folder the machine identifier and the Windows version are
- * still gathered.
+ * still gathered. The Windows version has several sources, which are asked in turn until one of
+ * them gives a usable answer.
  */
 #include "report/product_info.h"
 
@@ -25,6 +26,10 @@
 constexpr DWORD kMachineIdChars = 100;
 constexpr DWORD kConfigValueChars = 1000;
 
+// One way of asking for the Windows version. It receives a zeroed structure whose size is set, and
+// returns false when it has no answer.
+using VersionSource = bool (*)(OSVERSIONINFOEXW* version);
+
 std::wstring ReadProductFolder() {
   base::RegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, data::kMainAppPathsKey, KEY_QUERY_VALUE, base::RegView::k32))
@@ -41,17 +46,43 @@
   return value;
 }
 
+// The base library's query in the form of the other sources.
+bool ReadBaseLibraryVersion(OSVERSIONINFOEXW* version) {
+  return integrity::BaseLibrary().GetWindowsVersion(version);
+}
+
+// The order decides which answer reports carry: a later source is asked only when all those before
+// it gave none, so new ones belong at the end.
+constexpr VersionSource kVersionSources[] = {
+    ReadBaseLibraryVersion,
+    system_info::ReadVersionEx,
+    system_info::ReadRtlVersionLoaded,
+    system_info::ReadRtlVersionSystem,
+};
+
+// Asks one source; `version` is written only when the answer is usable.
+bool AskVersionSource(VersionSource source, OSVERSIONINFOEXW* version) {
+  // A failed call may leave part of its answer behind, so every source gets a fresh structure.
+  OSVERSIONINFOEXW answer{};
+  answer.dwOSVersionInfoSize = sizeof(answer);
+  if (!source(&answer)) return false;
+  // No Windows release has major version 0: the source reported success without filling in the
+  // version. A minor version of 0 is an ordinary answer.
+  if (answer.dwMajorVersion == 0) return false;
+  *version = answer;
+  return true;
+}
+
+// Empty when no source gives a usable answer.
 std::wstring CurrentOsValue() {
-  OSVERSIONINFOEXW version{};
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (!integrity::BaseLibrary().GetWindowsVersion(&version)) {
-    // The failed call may have left part of its answer behind, so the structure is reset, and its
-    // size set again, before the second source is asked.
-    version = OSVERSIONINFOEXW{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (!system_info::ReadVersionEx(&version)) return {};
+  for (const VersionSource source : kVersionSources) {
+    OSVERSIONINFOEXW version{};
+    if (AskVersionSource(source, &version)) {
+      return OsValue(version.dwMajorVersion, version.dwMinorVersion,
+                     system_info::IsWow64Process());
+    }
   }
-  return OsValue(version.dwMajorVersion, version.dwMinorVersion, system_info::IsWow64Process());
+  return {};
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     integrity::BaseLibrary().EnsureLoadedFromProductFolder(product_folder);
   }
   // Comes after the product folder's base library has had its chance to load, since CurrentOsValue
-  // asks that library first.
+  // asks that library first. When the library has no usable answer, Windows itself is asked.
   os = CurrentOsValue();
   urls.Load(product_folder);
 }
